Blank sheets fed in the middle of a job disturb the page that comes after them. After an interposer sheet, the next side can be started from the interposer's tray instead of its own. A blank back fed while a new side is being opened can make that side lose its open state. In two-sided jobs, whether an interposer gets an empty back depends on the cover tray rather than on the tray the interposer comes from. The following page should keep its own tray and open side, and an interposer's back should follow the interposer's tray.

The common thread here is EmitBlankSheet. It works on the same RENDER_PDEV as the page that is about to be printed, so whatever it writes into that record is still there when the page continues. Two pieces of state matter: pageLayout.tray, which names the tray of the coming page, and the kPageSheetSideOpen bit in emissionFlags, which says that a side is already open. The present code protects each of them in one place and forgets it in the others.

CompleteDuplexSheet knows about the tray. It copies pageLayout.tray into next, calls EmitBlankSheet with s.lastTray, and writes next back. Nobody would write that unless the blank left its own tray in the layout. I infer from this that EmitBlankSheet, or something it calls, stores the tray it is given; its body should be checked to confirm that, but the save and restore make little sense otherwise.

The interposer loop knows about the open mark. It copies emissionFlags before each sheet and sets kPageSheetSideOpen again afterwards if it was set, and its comment says that sending blank sheets may change the flags and that BeginPageContent would otherwise open the side again. The same loop does nothing about the tray. CompleteDuplexSheet, in turn, does nothing about the mark. Each place guards against half of the side effects.

The tray half is the more visible one. SendSheetSideSetup reads pageLayout.tray and passes it to SelectPageTray for the side being opened. Suppose the page's tray is 1 and interposerBackTray is 4. The loop calls EmitBlankSheet with 4, the layout is left at 4, and the side setup then selects tray 4, so body text lands on interposer stock. With the tray put back, the layout holds 1 again and SelectPageTray receives 1.

There is probably a second consequence in two-sided jobs. RefreshPageTrayAndDuplex reports a changed tray, most likely by comparing the newly computed tray with the one in the layout. If the layout still holds 4 when the back of that sheet is opened, the body tray 1 looks like a change, and the sheet may be completed early. Keeping the layout correct removes that cause as well, without any special handling in the comparison.

The mark half concerns a sheet completed because the tray changes before its back is printed. OpenSheetSide sets the open bit first and completes the old sheet afterwards, so the blank is fed while the new side is already marked. If the blank clears the bit, the first logical page still goes ahead, but with several pages per side the next one finds the side closed and tries to open it again. That is exactly the failure the interposer loop's comment describes.

The third problem is in the same loop but has a different cause. Whether an interposer needs an empty back is asked through NeedsBlankBackSide with kind 2, and kind 2 passes js.coverTray to CheckModeAgainstDevice. The interposer is fed from js.interposerBackTray, which is a separate setting. CheckModeAgainstDevice answers 1 for a tray named explicitly and looks at the paper's fit only under automatic selection, so the two trays can give different answers.

Take duplex 2, an automatic cover tray, a device paper whose fits is 0, and interposerBackTray 4. Kind 2 answers 0, so a single blank side goes out and the next page can land on the back of the interposer. Judged by tray 4, the answer is 1 and two blank sides are fed. The reverse also exists: with cover tray 2, an automatic interposer tray and fits 0, the loop feeds two sides today, while the interposer's own tray calls for one.

I could copy the missing save and restore into each place, but that repeats what led here: every caller has to remember both halves. A single local function, FeedBlankSheet, is safer. It remembers the tray and the open bit, calls EmitBlankSheet, puts both back and returns the result unchanged. CompleteDuplexSheet, TrayAction and the interposer loop all go through it. Putting the protection inside EmitBlankSheet itself would reach other callers whose expectations I would have to check first, so I keep it on this side.

For the open bit I restore only a mark that was set before the call, by ORing the saved bit back in. If no side was open, the saved value is 0 and the flags stay as EmitBlankSheet left them. I deliberately do not write back the whole flag word: the blank may legitimately set other bits, such as the abort flag after a failure, and overwriting them would hide that. This is the rule the loop already follows, now applied to every blank fed from here.

The back-side rule becomes a small function that takes the tray: SheetHasBack is true when duplex is 2 and CheckModeAgainstDevice answers 1 for the device paper from that tray. Kind 2 of NeedsBlankBackSide calls it with the cover tray, so its answers do not change, and the interposer calls it with its own tray. I considered giving NeedsBlankBackSide another kind number, but any number other than 1 and 2 already falls through to the checks on the current side, and I do not want to change that for outside callers.

TrayAction deserves a word because it is used elsewhere. The end-of-document code calls it with the cover tray, and the code that repeats copies calls it with the current pageLayout.tray; both OR its result into their own. The return value stays what EmitBlankSheet gives. For the copies nothing changes as far as the tray is concerned, since the tray fed and the tray restored are the same. For the cover tray, the layout simply no longer ends up holding it.

On failure, the tray and the mark are put back as well, and the error still travels through r in the loop and in CompleteDuplexSheet. The interposer entry is still zeroed after its sheet, whether or not the feed succeeded. The order of the blanks and of the store calls around them stays as it is, and CompleteDuplexSheet still uses s.lastTray for the blank, because the back belongs to the sheet whose front has just been printed.

A test should open a side with pageLayout.tray 1 and an interposer entry for that sheet from tray 4, then check that the blank names tray 4, that the page start names tray 1 and that the layout still holds 1. A second should change the tray after a front in a reverse-order duplex job and check that kPageSheetSideOpen is still set once the new side is open. A third should cover both mixed cases of cover and interposer tray with fits 0, expecting two blank sides for the explicit interposer tray and one for the automatic one.

@@ -64,6 +64,36 @@
     std::memcpy(record.data() + 4, &n, 4);
     if (n) std::memcpy(record.data() + 8, text.data(), n);
     return record;
+}
+
+// Feeds one blank side while another page is waiting to be printed. EmitBlankSheet works on the
+// same record as that page: it may leave the blank's tray in pageLayout.tray and may clear the open
+// mark of a side that is just being opened. Both belong to the waiting page, so both are put back,
+// even when the blank fails. With pageLayout.tray at 1, a blank from tray 4 leaves it at 1.
+int FeedBlankSheet(RENDER_PDEV* pdev, uint16_t tray) {
+    const uint16_t pageTray = pdev->pageLayout.tray;
+    const uint32_t openMark = pdev->pageEmission.emissionFlags & kPageSheetSideOpen;
+    const int r = EmitBlankSheet(pdev, tray);
+    pdev->pageLayout.tray = pageTray;
+    // Only the mark is restored: any other flag the blank has set, such as an abort, must stay.
+    pdev->pageEmission.emissionFlags |= openMark;
+    return r;
+}
+
+// Tells whether the device counts a back side for a sheet inserted from the tray. If it does, the
+// back has to be fed as well, or the next page lands on it.
+bool SheetHasBack(RENDER_PDEV* pdev, uint16_t tray) {
+    if (pdev->jobSettings.duplex != 2) return false;
+    return CheckModeAgainstDevice(pdev, pdev->pageLayout.devicePaper, tray) == 1;
+}
+
+// Feeds one interposer sheet, front and, where the device counts one, back. The interposer's own
+// tray decides about the back; the cover tray is a separate setting and may answer differently.
+int FeedInterposerSheet(RENDER_PDEV* pdev) {
+    const uint16_t tray = static_cast<uint16_t>(pdev->jobSettings.interposerBackTray);
+    int r = FeedBlankSheet(pdev, tray);
+    if (SheetHasBack(pdev, tray)) r |= FeedBlankSheet(pdev, tray);
+    return r;
 }
 
 }  // namespace
@@ -181,9 +211,8 @@
     if (!IsValidRenderPdev(pdev)) return 0;
     const JOB_SETTINGS& js = pdev->jobSettings;
     if (js.duplex != 2) return 0;
-    const PAPER_BLOCK& paper = pdev->pageLayout.devicePaper;
-    if (kind == 2)
-        return CheckModeAgainstDevice(pdev, paper, static_cast<uint16_t>(js.coverTray)) ? 1 : 0;
+    // Interposer sheets do not ask here: they come from a tray of their own (FeedInterposerSheet).
+    if (kind == 2) return SheetHasBack(pdev, static_cast<uint16_t>(js.coverTray)) ? 1 : 0;
     if (pdev->pageEmission.side != 1 || js.booklet) return 0;
     // The job goes out two-sided (its header says so and its sides are
     // numbered front and back), so the device pairs the sides into sheets
@@ -212,9 +241,9 @@
         // printed: a device feeds one sheet for both sides, so it names the
         // front's tray, not the tray a ResetDC has named since for the next
         // page, which keeps its own.
-        const uint16_t next = pdev->pageLayout.tray;
-        r |= EmitBlankSheet(pdev, s.lastTray);
-        pdev->pageLayout.tray = next;
+        // OpenSheetSide comes here with its new side already marked open, and
+        // that mark has to outlive the blank just as the next page's tray does.
+        r |= FeedBlankSheet(pdev, s.lastTray);
     }
     if (js.storePages) r |= FinishStoredPage(pdev, s.pageNumber);
     if (AdvanceSheetSide(&s, &js, 1) != 1) return -1;
@@ -224,7 +253,8 @@
 int TrayAction(RENDER_PDEV* pdev, uint16_t tray, int kind) {
     if (!IsValidRenderPdev(pdev)) return -1;
     if (pdev->jobSettings.newSectionCommand) return 0;
-    if (kind != 1 && NeedsBlankBackSide(pdev, kind) == 1) return EmitBlankSheet(pdev, tray);
+    // The tray given is the blank's alone; the layout keeps the tray of the pages.
+    if (kind != 1 && NeedsBlankBackSide(pdev, kind) == 1) return FeedBlankSheet(pdev, tray);
     return 0;
 }
 
@@ -276,6 +306,8 @@
     if (!IsValidRenderPdev(pdev) || !(pdev->pageEmission.emissionFlags & kPageEmissionStarted))
         return -1;
     const int colour = GetBandColorCode(pdev);
+    // The page's own tray: blank backs and interposer sheets fed while this side was being opened
+    // went through FeedBlankSheet, which puts pageLayout.tray back.
     const uint16_t tray = pdev->pageLayout.tray;
     SelectPageTray(pdev, tray);
     uint16_t code = 0;
@@ -310,7 +342,6 @@
             // An entry names the sheet it precedes: with sheetCounter at 2, an entry of 3 puts the
             // interposer in now. The entry is zeroed afterwards so that it is not inserted again.
             if (js.interposerPages[i] != s.sheetCounter + 1) continue;
-            const uint32_t flags = s.emissionFlags;
             // The stored page is closed once, before the first interposer sheet; the flag also
             // keeps the plain branch below from closing it a second time.
             if (!closed) {
@@ -320,13 +351,10 @@
                                        : 0;
             }
             ResetDrawerForPage(pdev, 0);
-            r |= EmitBlankSheet(pdev, static_cast<uint16_t>(js.interposerBackTray));
-            if (NeedsBlankBackSide(pdev, 2) == 1)
-                r |= EmitBlankSheet(pdev, static_cast<uint16_t>(js.interposerBackTray));
+            // The side being opened keeps its tray and its open mark; without the mark
+            // BeginPageContent would open the side again.
+            r |= FeedInterposerSheet(pdev);
             js.interposerPages[i] = 0;
-            // Sending blank sheets may change the flags, so the open mark of the side being opened
-            // is put back; without it BeginPageContent would open the side again.
-            if (flags & kPageSheetSideOpen) s.emissionFlags |= kPageSheetSideOpen;
         }
     }
     if (js.reservedAfterFit != 0) return -1;
